In the abstraction code, the same knowledge is written out several times. Which modes are internal, write a file or use rules is kept in separate mode lists, apart from the mode words of the description. The check for a usable table row exists in two opposite forms, the limit to the remaining depth is spelled out twice, and parsing repeats a fetch-and-fail pattern for nearly every value. Changing a mode therefore means finding scattered places. Please bring each of these together in one place. Results, error texts, error codes and reading order must stay as they are.

The facts about a mode are spread over the code today. ParseAbstractionParams maps words such as "intern" and "from_file" to AbstractionMode in an if chain, IsInternal lists three modes, WritesFile lists three others, and ReadAbstractionRules lists three modes in negated form. Nothing ties these lists together. Someone who adds a mode, or checks what kExternWithRule implies, has to visit all four places, and a forgotten one gives no compile error.

I want one constant table with a row per mode that holds the enumerator, the word of the description and three flags: internal, writesFile and usesRules. IsInternal, WritesFile and the guard in ReadAbstractionRules then each read one flag. The flags follow directly from the present lists: kIntern is internal only, kExtern and kFromFile only write a file, kInternWithRule and kInternFromReservoir are internal with rules, and kExternWithRule writes a file and uses rules.

The default mode needs care, because an abstraction that is not parsed yet has a mode that stands in none of the lists. IsInternal and WritesFile return false for it today, and ReadAbstractionRules returns early. A lookup that finds no row therefore has to return a value-initialised ModeTraits, whose flags are all false. That gives the same three answers without a row for kNone, and such a row would also need a word that a description could then match.

The word lookup in ParseAbstractionParams searches the same table by name. An unknown word still ends the run with the same "modus" message and with kAbstractionParameters, and mode_ is assigned only after that check, so a failed parse leaves it as it was, just as the else branch does now. For example, "= externs" reaches the else branch today and fails with the word externs in the text. Under the table search no row matches "externs", and the same FailWith call runs.

Once the mode is known, only two shapes of file input remain. The from_file mode reads an input file, a value column and an output file, while the two other file-writing modes read one word as the output file. The present chain repeats that second shape for "extern" and "extern_with_rule". I test for kFromFile first and then let WritesFile() select the rest, so both modes share one line. The order matters, because WritesFile() is also true for kFromFile.

The other repetition in the parser is the pair of an optional and a test that calls FailNumber. It occurs for the mode word, the input file, the column, Qmin, the fraction and Qmax, and the fileWord lambda holds one more copy. A local generic lambda named required takes the optional and the description of the missing piece, calls FailNumber when the optional is empty and otherwise returns the value. It has to be local or a member, because FailNumber is a private member, and a new member would require a change to the class declaration.

The stream only moves forward, so the order of the reads must not change. For the fixed amounts I call required three times inside the braces that initialise fixed_. A braced initialiser list is evaluated from left to right, so Qmin, the fraction and Qmax are still read in that order. A function call with three arguments would not give that guarantee. If the third number is missing, as in "extern out.txt 2 0.5", the old lines read 2 and 0.5 and then fail with Qmax. The new expression does the same and also leaves fixed_ unassigned.

In the from_file branch the value column needs an "=" and then an integer, and a failure of either gives the same text today. A conditional expression that yields stream.Integer() or std::nullopt lets required report both cases with that one text. The output file follows the same pattern with a word, and WordAfterEquals already performs exactly this skip followed by a word read, so I can use it there as the input file does. The search for "input_file" stays a separate test, because it returns no value, and its comment about an earlier "=" still applies.

As an example, the text "= from_file input_file = q.txt column = 2 output = out.txt)" gives inputFile_ q.txt, valueColumn_ 2 and outputFile_ out.txt under the present lines, since CutAtBracket drops the closing bracket. The new lines read the same pieces in the same order and give the same three values. If the text ends after the 2, both forms report the output file after "=" as missing.

The row check is the next duplicate. OpenTable tests whether the row is below 0, past the buffer, or the state is kEndOfData or kReadError, and it fails if any of these holds. ComputeAbstraction tests the exact negation before it takes a new tableValue_. A small predicate on the reader states the positive form once. OpenTable negates it before GetDate, and ComputeAbstraction uses it directly, so after the last row the value still stays.

The last duplicate is the limit in ComputeAbstraction. The table case and the rule case both take the minimum of the wanted depth and available - taken, and then the maximum with 0.0. I move that into a function that takes the wanted depth, the available depth and the taken depth. With available 5, taken 3 and a wanted depth of 4, both forms give min(2, 4), which is 2. With taken 6 they give min(-1, 4), which is -1, and the maximum turns it into 0.

I keep the order of the arguments of std::min and std::max inside that function, so that even an odd floating-point input behaves as before. FlowRule receives the available flow by value and does not receive taken, so it makes no difference whether the subtraction runs before or after it. The remark about a negative table value and an overdrawn total moves to the function, because it explains the 0 in both cases.

I considered a full dispatch with one class per mode, but the switch in ComputeAbstraction is short and readable, and the class declaration would have to change for it. The switch and the test for the two fixed modes therefore keep naming their enumerators. These places select a calculation or an input format, which is different from a yes-or-no property that several callers ask about. The linear search over six rows costs next to nothing per step.

Callers such as the channel elements and the routing connections use only the public methods, whose signatures stay. Tests should pin down the pair of IsInternal and WritesFile for every mode word and for an unparsed abstraction, and the failure code for an unknown word. They should also cover a description cut off after each required piece, a table that runs past its last row, and an abstraction where taken exceeds available. All of these expectations hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -51,6 +51,44 @@
 // Table years below 1000 count from 1900, so 95 matches a start year of 1995 while 2005 is kept.
 int TableYear(int year) { return year < 1000 ? year + 1900 : year; }
 
+// The word a description uses for a mode, and what follows from the mode.
+struct ModeTraits {
+  routing::AbstractionMode mode;
+  std::string_view name;
+  bool internal;    // feeds an internal inflow
+  bool writesFile;  // has an output file
+  bool usesRules;   // has a rule section in the control file
+};
+
+constexpr ModeTraits kModes[] = {
+    {routing::AbstractionMode::kIntern, "intern", true, false, false},
+    {routing::AbstractionMode::kExtern, "extern", false, true, false},
+    {routing::AbstractionMode::kFromFile, "from_file", false, true, false},
+    {routing::AbstractionMode::kInternWithRule, "intern_with_rule", true, false, true},
+    {routing::AbstractionMode::kExternWithRule, "extern_with_rule", false, true, true},
+    {routing::AbstractionMode::kInternFromReservoir, "intern_with_rule_from_reservoir", true, false, true},
+};
+
+// A mode without a row, such as kNone before parsing, has every flag false.
+ModeTraits TraitsOf(routing::AbstractionMode mode) {
+  for (const ModeTraits& traits : kModes) {
+    if (traits.mode == mode) return traits;
+  }
+  return {};
+}
+
+// Whether the reader stands on a row of its buffer that a date and a value can be taken from.
+bool OnTableRow(const TimeSeriesReader& table) {
+  return table.CurrentRow() >= 0 && table.CurrentRow() < table.RowsInBuffer() &&
+         table.State() != TimeSeriesState::kEndOfData && table.State() != TimeSeriesState::kReadError;
+}
+
+// Limits a wanted depth to what earlier elements left. The outer maximum turns a negative depth, or
+// a total already above the available depth, into 0.
+double LimitToLeft(double wanted, double available, double taken) {
+  return std::max(0.0, std::min(available - taken, wanted));
+}
+
 }  // namespace
 
 using routing::AbstractionMode;
@@ -65,13 +103,11 @@
 }
 
 bool AL_class::IsInternal() const {
-  return mode_ == AbstractionMode::kIntern || mode_ == AbstractionMode::kInternWithRule ||
-         mode_ == AbstractionMode::kInternFromReservoir;
+  return TraitsOf(mode_).internal;
 }
 
 bool AL_class::WritesFile() const {
-  return mode_ == AbstractionMode::kExtern || mode_ == AbstractionMode::kFromFile ||
-         mode_ == AbstractionMode::kExternWithRule;
+  return TraitsOf(mode_).writesFile;
 }
 
 void AL_class::FailNumber(std::string_view what) const {
@@ -90,53 +126,35 @@
 void AL_class::ParseAbstractionParams(routing::DescriptionStream& stream, int number, int year, int month, int day,
                                       int hour) {
   number_ = number;
-  const std::optional<std::string> word = stream.WordAfterEquals();
-  if (!word) FailNumber("the mode after \"=\"");
-  const std::string mode = CutAtBracket(*word);
-  const auto fileWord = [&](std::string_view what) {
-    const std::optional<std::string> name = stream.Word();
-    if (!name) FailNumber(what);
-    return CutAtBracket(*name);
+  // The value of a piece that was read; a missing one ends the run under the given name.
+  const auto required = [this](const auto& piece, std::string_view what) {
+    if (!piece) FailNumber(what);
+    return *piece;
   };
-  if (mode == "intern") {
-    mode_ = AbstractionMode::kIntern;
-  } else if (mode == "extern") {
-    mode_ = AbstractionMode::kExtern;
-    outputFile_ = fileWord("the output file");
-  } else if (mode == "from_file") {
-    mode_ = AbstractionMode::kFromFile;
+  const std::string mode = CutAtBracket(required(stream.WordAfterEquals(), "the mode after \"=\""));
+  const ModeTraits* known =
+      std::find_if(std::begin(kModes), std::end(kModes), [&](const ModeTraits& m) { return m.name == mode; });
+  if (known == std::end(kModes)) {
+    FailWith(settings_.log, error_code::kAbstractionParameters, "FATAL: the modus \"", mode,
+             "\" is not supported for abstraction ", number_);
+  }
+  mode_ = known->mode;
+
+  if (mode_ == AbstractionMode::kFromFile) {
     // Skipping to the key first keeps an earlier "=" from being taken for the one before the file
     // name.
     if (!stream.SkipPast("input_file")) FailNumber("\"input_file\"");
-    const std::optional<std::string> input = stream.WordAfterEquals();
-    if (!input) FailNumber("the input file after \"=\"");
-    inputFile_ = CutAtBracket(*input);
-    if (!stream.SkipPast("=")) FailNumber("the value column after \"=\"");
-    const std::optional<int> column = stream.Integer();
-    if (!column) FailNumber("the value column after \"=\"");
-    valueColumn_ = *column;
-    if (!stream.SkipPast("=")) FailNumber("the output file after \"=\"");
-    outputFile_ = fileWord("the output file after \"=\"");
-  } else if (mode == "intern_with_rule") {
-    mode_ = AbstractionMode::kInternWithRule;
-  } else if (mode == "extern_with_rule") {
-    mode_ = AbstractionMode::kExternWithRule;
-    outputFile_ = fileWord("the output file");
-  } else if (mode == "intern_with_rule_from_reservoir") {
-    mode_ = AbstractionMode::kInternFromReservoir;
-  } else {
-    FailWith(settings_.log, error_code::kAbstractionParameters, "FATAL: the modus \"", mode,
-             "\" is not supported for abstraction ", number_);
+    inputFile_ = CutAtBracket(required(stream.WordAfterEquals(), "the input file after \"=\""));
+    valueColumn_ = required(stream.SkipPast("=") ? stream.Integer() : std::nullopt, "the value column after \"=\"");
+    outputFile_ = CutAtBracket(required(stream.WordAfterEquals(), "the output file after \"=\""));
+  } else if (WritesFile()) {
+    outputFile_ = CutAtBracket(required(stream.Word(), "the output file"));
   }
 
   if (mode_ == AbstractionMode::kIntern || mode_ == AbstractionMode::kExtern) {
-    const std::optional<double> qmin = stream.Real();
-    if (!qmin) FailNumber("Qmin");
-    const std::optional<double> f = stream.Real();
-    if (!f) FailNumber("the fraction f");
-    const std::optional<double> qmax = stream.Real();
-    if (!qmax) FailNumber("Qmax");
-    fixed_ = {*qmin, *f, *qmax};
+    // The braces guarantee that the three numbers are read from left to right.
+    fixed_ = {required(stream.Real(), "Qmin"), required(stream.Real(), "the fraction f"),
+              required(stream.Real(), "Qmax")};
     // Only Qmin and Qmax carry the unit; the fraction has none. A missing or different unit word
     // leaves both as depths per step.
     const std::string unit = CutAtBracket(stream.Word().value_or(""));
@@ -172,8 +190,7 @@
     table_.NextRow();
     // The row and state are checked before GetDate, so that no date is taken from a row outside
     // the buffer.
-    if (table_.CurrentRow() < 0 || table_.CurrentRow() >= table_.RowsInBuffer() ||
-        table_.State() == TimeSeriesState::kEndOfData || table_.State() == TimeSeriesState::kReadError) {
+    if (!OnTableRow(table_)) {
       FailWith(settings_.log, error_code::kAbstractionStartDate, "FATAL: starting date ", day, ".", month, ".", year,
                ", ", hour, ". h in ", fileName, " not found.");
     }
@@ -187,10 +204,7 @@
 // Needs the mode and number from ParseAbstractionParams. In the other modes the control file is
 // not touched and the rule table stays empty.
 void AL_class::ReadAbstractionRules(ControlFile& file) {
-  if (mode_ != AbstractionMode::kInternWithRule && mode_ != AbstractionMode::kExternWithRule &&
-      mode_ != AbstractionMode::kInternFromReservoir) {
-    return;
-  }
+  if (!TraitsOf(mode_).usesRules) return;
   rules_ = routing::ReadRuleSection(file, "[abstraction_rule_abstraction_" + std::to_string(number_) + "]", true,
                                     settings_.log);
 }
@@ -237,18 +251,13 @@
     case AbstractionMode::kFromFile: {
       // A missing value takes nothing.
       const double value = tableValue_ <= kMissingBelow ? 0.0 : tableValue_;
-      // The outer maximum turns a negative table value, or a total already above the available
-      // depth, into 0.
-      t = std::max(0.0, std::min(available - taken, FlowToDepth(value, ConversionArea(), settings_.dt)));
+      t = LimitToLeft(FlowToDepth(value, ConversionArea(), settings_.dt), available, taken);
       // A step without a date, passed with month 0, uses the current value again and does not
       // advance the table.
       if (month > 0) {
         // One row per dated step; after the last row its value stays.
         table_.NextRow();
-        if (table_.CurrentRow() >= 0 && table_.CurrentRow() < table_.RowsInBuffer() &&
-            table_.State() != TimeSeriesState::kEndOfData && table_.State() != TimeSeriesState::kReadError) {
-          tableValue_ = table_.GetValue(valueColumn_);
-        }
+        if (OnTableRow(table_)) tableValue_ = table_.GetValue(valueColumn_);
       }
       break;
     }
@@ -256,8 +265,9 @@
     case AbstractionMode::kExternWithRule:
       // The rule is looked up at the whole available flow, but the result is limited to what is
       // left: available 5, taken 3 and a rule depth of 4 give 2.
-      t = std::max(0.0, std::min(available - taken, FlowRule(runoffWater, year, month, day, hour,
-                                                             DepthToFlow(available, ConversionArea(), settings_.dt))));
+      t = LimitToLeft(
+          FlowRule(runoffWater, year, month, day, hour, DepthToFlow(available, ConversionArea(), settings_.dt)),
+          available, taken);
       break;
     default:
       t = 0.0;
